A file dialog that proposes a name always opens on the first file type, even when only a later type covers that name, so its list hides the very file it proposes. It should open on the first type that fits the proposed name.

When `d.name` is not empty, `chooseFile` passes it to `selectFile` and does nothing about the file type. Qt then leaves the dialog on the first entry of its name filters. If the proposed name does not match that entry's masks, the name field shows one file while the list shows only files of another type, and the user has to change the type by hand to see the proposed file. `FileDialog` already carries the filter and the name, so no caller has to supply anything more.

I match the name against the masks that `filterPairs` returns, using `QDir::match`, which understands wildcards and ignores case. The result is a position among the pairs, and I use it to look up the text in `dialog.nameFilters()`. That way `selectNameFilter` gets exactly the string the dialog holds, and I do not have to build the description and masks a second time. Moving the matching pair to the front of the filter would also work, but it would change the order of types the user sees.

The order of the two calls matters. In a save dialog, Qt's own widget can replace the ending of a name already in the field when the type changes, so the type has to be selected before `selectFile`. Only the last component of the name is matched, in case a caller passes a path. When the first type fits, or no type fits, the position is 0 and `selectNameFilter` is not called, so those dialogs open as they do today. A name without a dot, such as "README", does not match `*.*` and also stays on the first type.

Take the filter "Text File|*.txt|All Files|*.*". With the name "results.csv", the dialog now opens on "Text File (*.txt)"; it will open on "All Files (*.*)", with the name unchanged. With "results.txt" it opens on the text type both before and after. A test should pin down both names, and should also check in a save dialog that "results.csv" keeps its ending when the second type is one with a different first mask, such as `*.dat;*.csv`.

@@ -70,6 +70,20 @@
     return parts.join(";;");
 }
 
+// The position among the filter's pairs of the first whose masks fit the file `name`; 0 when none does.
+qsizetype filterShowing(const std::string& filter, const std::string& name)
+{
+    const QString file = qs(std::filesystem::path(name).filename().string());
+    qsizetype at = 0;
+    for (const FilterPair& p : filterPairs(filter)) {
+        QStringList masks;
+        for (const std::string& m : p.masks) masks << qs(m);
+        if (QDir::match(masks, file)) return at;
+        ++at;
+    }
+    return 0;
+}
+
 // A QTimer fires in whichever event loop runs, the nested loop of the window on top included.
 class QtTicker : public Ticker {
 public:
@@ -177,7 +191,12 @@
     dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!d.name.empty()) dialog.selectFile(qs(d.name));
+    if (!d.name.empty()) {
+        // The type before the name: a save dialog gives a name it already holds the new type's ending.
+        if (const qsizetype type = filterShowing(d.filter, d.name); type > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
+        dialog.selectFile(qs(d.name));
+    }
     // A name typed while the dialog opens goes into its name field, over the name it proposes.
     TakeKeysTypedAhead();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
